The links in the About window can only be used with the mouse. The keyboard handles Esc and nothing else there, so someone working without a mouse can read the addresses but not open them. Let the keyboard reach the web, mail and forum links with Tab, the arrow keys, Home and End, and open the focused link with Enter or Space. The focused link must be easy to tell from the others and from one under the mouse. The window should still open with no link selected, and Esc and the mouse should keep working as they do now.

The About window has three links, and each is a `TAboutLink`, which is a `QLabel`. A `QLabel` showing plain text has no focus by default, and the `TAboutLink` constructor sets a cursor, an accessible name and a tooltip but no focus policy. Tab therefore has no link to go to. The window's `keyPressEvent` checks for `Qt::Key_Escape` and hands everything else to `TLayeredForm::keyPressEvent`, so no key can open an address.

The need has three parts: the links must accept focus, the focus must be visible, and some keys must act on the focused link. The class declarations are fixed for this work, so I cannot give `TAboutLink` its own `keyPressEvent` or focus event overrides. That turns out to be no loss. A label that ignores a key lets Qt offer it to the parent widget, and the parent is the window, whose `keyPressEvent` is already there. All key handling can stay in that one function, and Esc keeps working while a link is focused.

To make sure the label really ignores the keys, I set its text interaction flags to `Qt::NoTextInteraction`. A `QLabel` can create an internal text control when it gets focus, and that control could consume shortcuts such as Select All. The links have no selectable text and no embedded rich-text anchors, so nothing useful is switched off. The order of the two calls matters, because `setTextInteractionFlags` also resets the focus policy, so `setFocusPolicy` has to come after it.

The policy I want is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a mouse click would move the focus to the link and leave it highlighted after the browser opens. That would change how the window looks for people who use the mouse. With `Qt::TabFocus` only the keyboard, or an explicit `setFocus` call, puts the focus on a link.

For the highlight I use a `:focus` rule in the two style sheets that already exist. The obvious alternative is to call `SetHot` on the focused link, but `Hot()` reports that the mouse is over the link, and mixing the two states would make a leaving mouse switch off the focus highlight. A separate rule avoids that. The focused link is black on white, and if the mouse is over it as well, it is black on yellow. The rule has to be in both strings, because `SetHot` replaces the whole style sheet. It sets only colours, so the size that `adjustSize` measures is not affected.

The movement itself is a small calculation on an index from 0 to 2, with -1 for no link focused. Down and Right give `(focused + 1) % LinkCount`, and Up and Left give the previous index or wrap to the last one. Home gives 0 and End gives 2. Starting from -1, Down gives 0, the web link, and Up gives 2, the forum link, so the first arrow press always lands somewhere sensible. I accept both arrow axes because the links are placed by position and a user should not have to guess which axis applies.

To find the focused link I ask the window's own `focusWidget()` instead of calling `hasFocus()` on each label. `focusWidget()` remembers the child that last had the focus even while the window is inactive. The key handling then depends less on the window manager having activated the window, which also helps a test that runs without a real desktop.

Take Down pressed right after the window opens, followed by Enter. Under the present code both keys go to `TLayeredForm::keyPressEvent` and nothing opens. Under the new code Down finds `focused` at -1 and moves the focus to `WebLink`. Enter then finds `focused` at 0 and emits `Clicked` with that link's address. If End is pressed instead of Down, the same Enter opens the address of `ForumLink`.

Opening goes through the `Clicked` signal of the link, not through a direct call to `LinkClick`. The constructor already connects the signal to `LinkClick`, so keyboard and mouse share one path, and anything else connected to the signal hears both. Enter and Space do nothing new while no link is focused. They are still passed to the base class, so an accidental Enter after opening the window does not start a browser.

Two details of key events need care. Holding Enter produces auto-repeat events, and without a check each one would open another browser tab. The new code consumes the repeats but opens the address only on the first press. Combinations with Ctrl, Alt, Shift or Meta are left alone, because Alt+Space, for example, belongs to the window system. The keypad modifier is the exception, since the Enter and arrow keys of the number pad carry it.

Making the links focusable has one side effect that I have to handle. When a window becomes active and has no remembered focus widget, Qt looks for the first child that accepts Tab focus. Today there is none, but after this change the web link would probably light up while the picture fades in, until the `setFocus()` at the end of `ShowAboutScreen` takes the focus back. Calling `setFocus()` before the fade as well makes the window itself the remembered widget. If a Tab is processed during the fade, the later call still returns the focus to the window, which I accept because one more Tab restores it.

Tab order follows the order in which the widgets are created, and the constructor's loop creates web, mail and forum in that order. This matches the order the arrow keys use, so no `setTabOrder` is needed. The two kinds of movement may differ at the ends: the arrows wrap straight from forum to web, while Tab probably stops at the window itself in between, because the window has `Qt::StrongFocus`. The comment on the pairing should mention the Tab order, since it now depends on the same sequence. The main window's call to `ShowAboutScreen()` needs no change.

A test can install `TRecordingShell` and send keys to the window. It should pin down that Enter with no link focused records nothing, that Down and then Enter records one `url:` entry with the web link's address, and that Up from the start reaches the forum link. It should also check that an auto-repeated Enter records nothing more, that Ctrl+Enter opens nothing, and that Esc closes the window while a link is focused. A left press on a link should still record its address and leave the focus where it was.

@@ -3,11 +3,14 @@
  * a label of its own that emits Clicked with its address, which the window passes to the shell.
  * The mouse press decides between the two: a left press accepted by a link ends there, while one
  * on the picture reaches the window and closes it.
+ * The keyboard reaches the links too: Tab, the arrow keys, Home and End move the focus among them,
+ * and Enter or Space opens the focused one. The window handles these keys for its links.
  */
 #include "app/ui/AboutWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 
 #include "app/Splash.h"
 #include "app/WebAddresses.h"
@@ -15,9 +18,57 @@
 
 namespace {
 // The links stand on the dark picture in its own text colour and light up while the mouse is over them.
+// The link with the keyboard focus is inverted, so that it differs from one under the mouse.
 // (A style sheet, as the colour theme styles labels through the application's style sheet.)
-const char* const LinkStyle = "QLabel { color: #ffffff; background: transparent; }";
-const char* const HotLinkStyle = "QLabel { color: #ffff00; background: transparent; }";
+const char* const LinkStyle = "QLabel { color: #ffffff; background: transparent; }"
+                              "QLabel:focus { color: #000000; background: #ffffff; }";
+const char* const HotLinkStyle = "QLabel { color: #ffff00; background: transparent; }"
+                                 "QLabel:focus { color: #000000; background: #ffff00; }";
+
+// The links in the order the arrow keys walk through them.
+constexpr int LinkCount = 3;
+using TLinkRow = std::array<TAboutLink*, LinkCount>;
+
+// The index of the link that is the given widget; -1 when it is none of them.
+int FocusedLink(const TLinkRow& links, const QWidget* widget)
+{
+    for (int i = 0; i < LinkCount; ++i) {
+        if (links[i] == widget)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the link the key moves the focus to, from the focused one (-1 for none);
+// -1 when the key does not move the focus.
+int TargetLink(int key, int focused)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (focused + 1) % LinkCount;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return focused > 0 ? focused - 1 : LinkCount - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LinkCount - 1;
+    default:
+        return -1;
+    }
+}
+
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// True for a key pressed without Ctrl, Alt, Shift or Meta; the keys of the number pad count as plain.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
 } // namespace
 
 TAboutLink::TAboutLink(const QString& text, const QString& address, QWidget* parent)
@@ -25,6 +76,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text);
+    // The label leaves all keys to the window. This call resets the focus policy, so it comes first.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    // Focus by keyboard only: a click opens the link without leaving it highlighted.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(address);
     QFont f(QStringLiteral("Lucida Sans Unicode"));
     f.setPixelSize(AboutTextPixelSize);
@@ -67,7 +122,7 @@
 TfrmAbout::TfrmAbout(QWidget* parent) : TLayeredForm(QStringLiteral("TfrmAbout"), parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    // A window of its own (not a splash screen), so that it takes the keyboard for Esc.
+    // A window of its own (not a splash screen), so that it takes the keyboard for Esc and the links.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Closing frees the window, so it must be made with new, and a plain pointer to it is no
     // longer valid afterwards.
@@ -77,7 +132,8 @@
     setFocusPolicy(Qt::StrongFocus);
     const std::vector<TAboutLinkInfo> links = AboutLinks(TWebAddresses::Program());
     // Pairs the links with the members by position: AboutLinks must give web, mail and forum in
-    // this order, as the names below are set through all three pointers.
+    // this order, as the names below are set through all three pointers. Tab follows the order of
+    // creation, so it visits the links in the same order as the arrow keys.
     TAboutLink** labels[] = {&WebLink, &MailLink, &ForumLink};
     for (size_t i = 0; i < links.size(); ++i) {
         auto* link = new TAboutLink(links[i].Text, links[i].Address, this);
@@ -92,6 +148,9 @@
 
 void TfrmAbout::ShowAboutScreen()
 {
+    // Without a focus widget of its own the window would give the focus to the first link when it
+    // becomes active, and that link would be highlighted during the fade.
+    setFocus();
     TAlphaBlendForm blend;
     blend.ShowLayeredSplash(*this, QStringLiteral("ABOUT_SCREEN"));
     raise();
@@ -111,6 +170,22 @@
         close();
         return;
     }
+    // Keys pressed on a focused link arrive here as well, since the label ignores them.
+    if (IsPlainKey(*event)) {
+        const TLinkRow links = {WebLink, MailLink, ForumLink};
+        const int focused = FocusedLink(links, focusWidget());
+        const int target = TargetLink(event->key(), focused);
+        if (target >= 0) {
+            links[target]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (focused >= 0 && IsOpenKey(event->key())) {
+            // A key held down opens the address only once.
+            if (!event->isAutoRepeat())
+                emit links[focused]->Clicked(links[focused]->Address());
+            return;
+        }
+    }
     TLayeredForm::keyPressEvent(event);
 }
 
